Saving the diagnostics report runs through one long function, write_report. It opens the folder, judges any file already at the name, works out the new file's permissions and writes the text. The permissions are settled in two distant places, with the 0600 default written in both, and each "could not save the report" failure is wrapped by hand. That makes the order of the checks hard to follow and easy to upset.

Please restructure the function so that each stage reads on its own and the default permissions are stated once. The checks, their order, the messages and the resulting file permissions must stay exactly as they are.

write_report does four jobs in one body. It opens the parent folder and reads its real path back from the descriptor. It examines whatever file already has the name, and while doing so it chooses the permissions of the new file. It then refuses a hidden folder, and finally it hands the text to write_atomic_at. Each job is sound, but they share locals such as folder, real, info, mode and name, so a reader has to hold all of them in mind to check any one part.

The permissions are the most awkward part. mode is an empty std::optional that is assigned only when fstatat finds a file, and it is read much later through mode.value_or(0600). The value 0600 also stands in the conditional that handles a file owned by another user. So the rule "a report that inherits no permissions is the owner's alone" is written twice, and the case of a missing file is expressed only by the optional staying empty. Someone who changes one of the two values can easily miss the other.

The second awkwardness is the failure text. save_failure returns a std::string, and every caller in this function wraps it in std::unexpected. Seven returns have the form std::unexpected(save_failure(...)). The helper exists only to produce the error side of a result, so it can return std::unexpected<std::string> itself. That type converts implicitly to any std::expected whose error is a std::string, so the same helper serves functions with different success types. This matters once the stages stop returning std::expected<void, std::string>.

I split along the stages that are already there. open_report_folder takes the report's path, opens its parent and returns a ReportFolder, which holds the descriptor and the real path. report_mode takes the open folder's descriptor and the file name, and it returns either the permissions to write with or the refusal. write_report keeps the sequence: folder, existing file, hidden check, write. Both helpers go in the anonymous namespace, because no other file needs them, and write_report keeps its signature in detail, where the tests call it directly.

I considered having open_report_folder also refuse a hidden folder, since it already has the real path. That would look neater, but it would move the hidden check ahead of the checks on the existing file. Take a target in a hidden folder that also has a second hard link. Today the link check comes first, so the answer is "could not save the report: the file has other hard links". With the check moved, the answer would be kReportHidden instead. A caller would notice that difference, so the hidden check stays in write_report after report_mode.

Another option is to keep the std::optional and return it from the helper. That would only move the problem, because the caller would still have to supply the default. Returning a plain mode_t in the std::expected lets the helper cover both outcomes itself: a file that is there gives its own bits or the owner-only value, and a missing file gives the owner-only value. The constant kOwnerOnly then holds 0600 once, and the <optional> include has no further use here.

The descriptor's lifetime needs care. At present folder is a const local that lives until write_report returns, so the descriptor stays open for fstatat, faccessat and write_atomic_at. In the new shape the Descriptor is moved into the ReportFolder, so the local can no longer be const, and neither can the path beside it. Descriptor has a move constructor and no copy, which suits this. The ReportFolder then lives inside the std::expected local in write_report, so the integer taken from it remains valid through the final write. If reading the link fails, the Descriptor is destroyed on the way out, as it is now.

errno needs the same attention. Each failing open, fstatat or faccessat call passes errno as the argument of save_failure, which takes it by value before building any string, so nothing can overwrite it first. In report_mode the test errno != ENOENT follows directly when fstatat does not return 0, because the successful branch always returns. I keep the checks nested under that successful branch, so their order and their comments stay in place.

Two saves show that the results do not change. Suppose the target is the user's own regular file with permissions 0640 and one link. The present lines set mode to 0640, and value_or passes 0640 on. The new lines return 0640 from report_mode, and *mode passes it on. Now suppose nothing has the name yet. At present fstatat fails with ENOENT, mode stays empty and value_or yields 0600. After the change report_mode returns kOwnerOnly, which is 0600, and the same value reaches write_atomic_at.

The refusals match as well. For a FIFO at the target, both shapes answer "could not save the report: not a regular file", since the prefix and the reason are untouched. For a path whose folder does not exist, open fails with ENOENT and the answer is the same prefix followed by the system's text for that error. A relative name with no folder part still opens ".", because the expression that picks the parent moves into open_report_folder unchanged.

The comments have to follow the code. The paragraph about opening the folder once explains why write_report works from a descriptor, so it stays there, next to the call. The description of what the existing file must be becomes the comment of report_mode, with a first sentence that says what the function returns. The header's description of save_report needs no change, because everything it promises about checks, messages and permissions still holds.

Tests should pin down the behaviour and leave the helpers alone. The tests already call write_report directly with a link, a FIFO and a missing folder, and those calls should get the same answers. The cases I would most want covered are the permissions, 0640 kept for the user's own file and 0600 for a new one, and the precedence of the hard link message over the hidden folder message. I still have to check whether these are already asserted. They are the results that a careless split would most likely alter.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,14 +21,68 @@
 // input_guard's words for a report path in a hidden folder.
 constexpr std::string_view kReportHidden = "the report cannot be saved in or as a hidden item";
 
-std::string save_failure(std::string_view reason) {
+// The permissions of a report that takes over none from an earlier one: its owner's alone.
+constexpr mode_t kOwnerOnly = 0600;
+
+std::unexpected<std::string> save_failure(std::string_view reason) {
     std::string message = "could not save the report: ";
     message += reason;
-    return message;
+    return std::unexpected(std::move(message));
 }
 
-std::string save_failure(int error_number) {
+std::unexpected<std::string> save_failure(int error_number) {
     return save_failure(std::system_category().message(error_number));
+}
+
+// The folder a report is written into: as opened, and its real path read back from there.
+struct ReportFolder {
+    support::owned_entry::Descriptor descriptor;
+    std::filesystem::path real;
+};
+
+// Opens the folder that the report at `path` goes into; judges nothing.
+std::expected<ReportFolder, std::string> open_report_folder(const std::filesystem::path& path) {
+    const std::filesystem::path parent =
+        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const int opened = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return save_failure(errno);
+    }
+    support::owned_entry::Descriptor folder(opened);
+    std::error_code ec;
+    std::filesystem::path real =
+        std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", folder.get()), ec);
+    if (ec) {
+        return save_failure(ec.value());
+    }
+    return ReportFolder{std::move(folder), std::move(real)};
+}
+
+// The permissions to write the report `name` with in the open folder `folder`, or why it is
+// refused. A file at the name, never followed through a symbolic link, must be a regular file
+// with no second name and one this user may write; a refused file is left as it was.
+std::expected<mode_t, std::string> report_mode(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            return save_failure("not a regular file");
+        }
+        // A second name for the file may live anywhere on the file system, a hidden folder
+        // included: the report would stand in for that file's contents under this name.
+        if (info.st_nlink > 1) {
+            return save_failure("the file has other hard links");
+        }
+        if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+            return save_failure(errno);
+        }
+        // The new report keeps the old one's permissions when that was the user's own file; one
+        // of another user's (in a shared folder) would hand them the user's report to rewrite.
+        return info.st_uid == ::geteuid() ? info.st_mode & 0777 : kOwnerOnly;
+    }
+    if (errno != ENOENT) {
+        return save_failure(errno);
+    }
+    return kOwnerOnly;
 }
 
 }  // namespace
@@ -40,53 +94,26 @@
     // The folder is opened once and everything after is relative to that descriptor: a folder
     // swapped for another (a hidden one) after the checks is never written into. Its real path,
     // read back from the descriptor, is the one judged.
-    const std::filesystem::path parent =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    auto folder = open_report_folder(path);
+    if (!folder) {
+        return std::unexpected(std::move(folder).error());
+    }
+    const int descriptor = folder->descriptor.get();
     const std::string name = path.filename().string();
-    const int opened = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) {
-        return std::unexpected(save_failure(errno));
-    }
-    const support::owned_entry::Descriptor folder(opened);
-    std::error_code ec;
-    const std::filesystem::path real =
-        std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", folder.get()), ec);
-    if (ec) {
-        return std::unexpected(save_failure(ec.value()));
-    }
-    // The file at the name, never followed through a symbolic link, must be a regular file with
-    // no second name and one this user may write; a refused file is left as it was.
-    struct stat info {};
-    std::optional<mode_t> mode;
-    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(info.st_mode)) {
-            return std::unexpected(save_failure("not a regular file"));
-        }
-        // A second name for the file may live anywhere on the file system, a hidden folder
-        // included: the report would stand in for that file's contents under this name.
-        if (info.st_nlink > 1) {
-            return std::unexpected(save_failure("the file has other hard links"));
-        }
-        if (::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::unexpected(save_failure(errno));
-        }
-        // The new report keeps the old one's permissions when that was the user's own file; one
-        // of another user's (in a shared folder) would hand them the user's report to rewrite.
-        mode = info.st_uid == ::geteuid() ? info.st_mode & 0777 : 0600;
-    } else if (errno != ENOENT) {
-        return std::unexpected(save_failure(errno));
+    auto mode = report_mode(descriptor, name);
+    if (!mode) {
+        return std::unexpected(std::move(mode).error());
     }
     // Judged on the folder as opened.
-    if (runtime::input_guard::has_hidden_component(real)) {
+    if (runtime::input_guard::has_hidden_component(folder->real)) {
         return std::unexpected(std::string(kReportHidden));
     }
     // Written whole beside the target and renamed over it: a save that fails half-way (a full
     // disk) leaves the earlier report as it was. The rename replaces the name itself, so a link
     // put at the name after the checks is replaced, never written through.
-    auto written =
-        support::atomic_file::write_atomic_at(folder.get(), name, contents, mode.value_or(0600));
+    auto written = support::atomic_file::write_atomic_at(descriptor, name, contents, *mode);
     if (!written) {
-        return std::unexpected(save_failure(written.error().message()));
+        return save_failure(written.error().message());
     }
     return {};
 }
